The course walk only tries a student who does everything as intended: lessons are turned with Page Down, and questions get the right answer. A test engine that counted any answer as right would pass. So would a lesson that Enter turns wrongly, or a page that Esc does not leave.

Extend the walk over the packaged course. Enter must pass the same pages as Page Down. Esc must leave the lesson from every page that waits for the user. Each wrong answer a question offers must be taken without counting as right. The present checks stay.

The walk in EveryLessonEndsAfterItsLastPage fills its input script with one key only, "key PgDn". EveryQuestionTakesItsRightAnswer presses the number that RightAnswer finds in the question, followed by Enter, and expects RightInBlock to grow by one. Both are checks of the intended road, and neither says anything about what happens when the student does something else.

The gap is clearest for the questions. Suppose a question offers answers 1 to 4 and its CORRECT_ANSWER is 2. The present input is "key Alt+2" and "key Enter", and RightInBlock must go from its old value to that value plus one. An engine that ignored the number and counted every answer as right would satisfy exactly this check, for every question. What tells a judging engine from a generous one is the outcome of 1, 3 and 4.

So the main addition presses each of those. For the example question that gives three runs, with Alt+1, Alt+3 and Alt+4, and in each of them RightInBlock must still be 0 after AskQuestion. The helper that loads the test resets the test state before each run, so 0 is the value to compare with and no earlier answer can blur it.

RightInBlock staying at 0 is not enough by itself, because a key that the engine simply ignored would give the same number. That is why I also expect AskQuestion to return something other than 0. The engine documents 0 as "the run is to stop", and a wrong answer does not stop a test. If the answer were ignored, the Esc keys that follow would end the run and the return value would probably be 0, so the two expectations together show that the answer was taken and judged wrong.

After a wrong answer the engine probably shows a message that waits for a key. The input therefore carries two Enters after the answer, and then two Escs so that the input does not run dry if the question still waits. I use a fresh input and a fresh load for each wrong answer rather than one long key sequence per topic. In a shared sequence, one question that took a key too many would shift all later answers, and the failures would point at the wrong questions.

The offered answers have to come from the script and not from a fixed range of 1 to 4, because a question may offer fewer. The script names them with ANSWER commands, just as it names the right one with CORRECT_ANSWER. RightAnswer already contains the loop that reads a page up to its END_OF_PAGE, so I turn that loop into Numbers, which collects the numeric arguments of one command on a page. RightAnswer then returns the first CORRECT_ANSWER, or 0 when there is none, which is what it returns today.

Two kinds of ANSWER argument need to be skipped. One is the right answer itself. The other is anything below 1, because the engine uses 0 for the question text and there is no answer key for it. I also require the right answer to be above 0 before trying the others, since otherwise every answer on the page would be treated as wrong and the check would mean little.

The loop currently compares with the bare number 26. With three commands to look for, bare numbers become hard to read, so the codes get names taken from the command table through FindCommand. The script format header uses the same lookup in a static_assert, so it works in a constant expression, and a misspelled command name fails to compile instead of silently matching nothing.

For the lessons, the engine lists Enter and Page Down as the same action as "Kontynuacja". The walk itself needs no other logic for Enter, so I make its body a member that takes the key and call it from two tests. A lesson of three pages gets 4 * 3 + 8 = 20 key lines either way: today all of them are "key PgDn", and the second test makes all of them "key Enter". In both cases the walked pages must equal the labelled ones, 1, 2, 3 in the example.

Copying the walk into a second test would also work, but the two copies would have to be kept in step, including the bound on the number of keys and the stop condition. Putting both keys in one test is less useful as well, because a failure should say at once which key is at fault. The failure message therefore names the key, and EveryLessonEndsAfterItsLastPage keeps its name and still uses Page Down.

Esc needs its own test, because it can be tried on each page separately. Each labelled page is run with three Esc keys, in case the page uses one up before it waits, and RunPage must return 0, the value that means leaving. Today, a page where Esc turned to the next page would pass the walk, since the walk never presses Esc.

There is one exception to that expectation. A page with GOTO_PAGE ends by itself and returns the page it names, without waiting for the user, so Esc has nothing to leave. The test skips those pages by looking for the command in the script. I look in the script rather than at the engine's PageResult, because whether that field still holds its value after the page has returned would have to be checked.

Loading a test takes several steps that must stay together: the input, the reset of the test state, the hook that draws the test screen, the help links switched off, and LoadScript. Two tests need them now, so they move into LoadTest, which returns the result of LoadScript. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself. The steps and their order stay as they are in the present test.

The last point is a check that passes because it looked at nothing. If no question yielded an ANSWER command, the new loop would run zero times and report success. I count the wrong answers tried and expect more than none at the end, and the Esc test counts its pages in the same way. The cost is one load for each wrong answer and for each lesson page, which I accept because a failure then names the topic and the page or question, and for a question also the answer.

@@ -1,8 +1,10 @@
 // The course as the package holds it (built from content/, not the frozen test copy): every
-// lesson walked from its first page by "Kontynuacja" must pass each of its pages once, in
-// order, and end after the last (no page that ends the lesson early, no jump back); every
-// question of every test, answered with its own key, must count as right; every hot area
-// that leads somewhere must lead there when pressed.
+// lesson walked from its first page by "Kontynuacja" (Page Down or Enter) must pass each of
+// its pages once, in order, and end after the last (no page that ends the lesson early, no
+// jump back); Esc must leave the lesson from every page that waits for the user; every
+// question of every test, answered with its own key, must count as right, and with any
+// other answer it offers must not; every hot area that leads somewhere must lead there
+// when pressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using engine::ScriptKind;
+
+// The commands the walk looks for in the pages.
+constexpr uint8_t GotoPageCode = engine::FindCommand(std::string_view("GOTO_PAGE"))->code;
+constexpr uint8_t AnswerCode = engine::FindCommand(std::string_view("ANSWER"))->code;
+constexpr uint8_t CorrectAnswerCode =
+    engine::FindCommand(std::string_view("CORRECT_ANSWER"))->code;
 
 class CourseWalk : public enginetest::EngineTest {
  protected:
@@ -46,18 +54,38 @@
     return store;
   }
 
+  // The numeric arguments of every command `code` of a page, in the order of its lines.
+  static std::vector<int> Numbers(const engine::ScriptStore& s, uint16_t page, uint8_t code) {
+    std::vector<int> numbers;
+    for (unsigned n = s.PageTable[page]; n >= 1 && n <= s.ScriptLineCount; ++n) {
+      const std::string_view l = s.Line(n);
+      if (engine::CommandCode(l) == engine::EndOfPageCode) break;
+      if (engine::CommandCode(l) == code)
+        numbers.push_back(std::atoi(engine::CompactArgument(l).c_str()));
+    }
+    return numbers;
+  }
+
   // The CORRECT_ANSWER of question q (0 when it has none).
   static int RightAnswer(const engine::ScriptStore& s, uint16_t q) {
-    for (unsigned n = s.PageTable[q]; n >= 1 && n <= s.ScriptLineCount; ++n) {
-      const std::string_view l = s.Line(n);
-      if (engine::CommandCode(l) == engine::EndOfPageCode) break;
-      if (engine::CommandCode(l) == 26) return std::atoi(engine::CompactArgument(l).c_str());
-    }
-    return 0;
-  }
+    const std::vector<int> right = Numbers(s, q, CorrectAnswerCode);
+    return right.empty() ? 0 : right.front();
+  }
+
+  // Starts afresh with the input `keys` and loads the topic's test.
+  bool LoadTest(const engine::TopicEntry& topic, const std::string& keys) {
+    Begin(keys);
+    tvt::ResetTests();
+    tvt::Loader().DrawTestScreen = tvt::DrawTestScreen;
+    tvt::Engine().HelpLinksActive = false;
+    return tvt::LoadScript(topic.name, ScriptKind::Test);
+  }
+
+  // Walks every lesson from its first page by pressing `key` alone.
+  void WalkLessons(const std::string& key);
 };
 
-TEST_F(CourseWalk, EveryLessonEndsAfterItsLastPage) {
+void CourseWalk::WalkLessons(const std::string& key) {
   UsePackage();
   for (size_t n = engine::FirstTopic(ScriptKind::Lesson); n <= engine::TopicCount; ++n) {
     const engine::TopicEntry& topic = engine::TopicTable[n - 1];
@@ -65,7 +93,7 @@
     const engine::ScriptStore store = Decode(engine::ScriptFileName(n, ScriptKind::Lesson));
     const std::vector<uint16_t> pages = Labelled(store);
     std::string keys;
-    for (size_t k = 0; k < 4 * pages.size() + 8; ++k) keys += "key PgDn\n";
+    for (size_t k = 0; k < 4 * pages.size() + 8; ++k) keys += "key " + key + "\n";
     Begin(keys);
     tvt::LoadHelpIndex();
     tvt::Engine().HelpLinksActive = true;
@@ -78,8 +106,33 @@
       p = tvt::RunPage(p);
     }
     tvt::FreeScript();
-    EXPECT_EQ(walked, pages) << "pages passed by Kontynuacja";
-  }
+    EXPECT_EQ(walked, pages) << "pages passed by Kontynuacja with " << key;
+  }
+}
+
+TEST_F(CourseWalk, EveryLessonEndsAfterItsLastPage) { WalkLessons("PgDn"); }
+
+TEST_F(CourseWalk, EnterWalksEveryLessonLikePageDown) { WalkLessons("Enter"); }
+
+// A page with GOTO_PAGE ends by itself, without waiting for a key; every other page waits,
+// and Esc there leaves the lesson.
+TEST_F(CourseWalk, EscLeavesTheLessonFromEveryWaitingPage) {
+  UsePackage();
+  int left = 0;
+  for (size_t n = engine::FirstTopic(ScriptKind::Lesson); n <= engine::TopicCount; ++n) {
+    const engine::TopicEntry& topic = engine::TopicTable[n - 1];
+    const engine::ScriptStore store = Decode(engine::ScriptFileName(n, ScriptKind::Lesson));
+    for (uint16_t page : Labelled(store)) {
+      if (!Numbers(store, page, GotoPageCode).empty()) continue;
+      SCOPED_TRACE(std::string(topic.key) + " page " + std::to_string(page));
+      Begin("key Esc\nkey Esc\nkey Esc\n");
+      ASSERT_TRUE(tvt::LoadScript(topic.name, ScriptKind::Lesson));
+      EXPECT_EQ(tvt::RunPage(page), 0) << "Esc does not leave the lesson";
+      tvt::FreeScript();
+      ++left;
+    }
+  }
+  EXPECT_GT(left, 0) << "no lesson page waits for the user";
 }
 
 // Every hot area a page gives a page to (SET_VARIABLE) leads there when it is pressed with
@@ -138,11 +191,7 @@
     std::string keys;
     for (uint16_t q : questions)
       keys += "key Alt+" + std::to_string(RightAnswer(store, q)) + "\nkey Enter\n";
-    Begin(keys + "key Esc\nkey Esc\n");
-    tvt::ResetTests();
-    tvt::Loader().DrawTestScreen = tvt::DrawTestScreen;
-    tvt::Engine().HelpLinksActive = false;
-    ASSERT_TRUE(tvt::LoadScript(topic.name, ScriptKind::Test));
+    ASSERT_TRUE(LoadTest(topic, keys + "key Esc\nkey Esc\n"));
     for (uint16_t q : questions) {
       SCOPED_TRACE("question " + std::to_string(q));
       const uint16_t right = tvt::Tests().RightInBlock;
@@ -154,4 +203,33 @@
   }
 }
 
+// Every other answer a question offers is taken (the test goes on) but not counted as
+// right. Each is tried from a fresh start, so that no answer shifts the keys of the next.
+TEST_F(CourseWalk, NoQuestionCountsAWrongAnswerAsRight) {
+  UsePackage();
+  int wrong = 0;
+  for (size_t n = engine::FirstTopic(ScriptKind::Test); n <= engine::TopicCount; ++n) {
+    const engine::TopicEntry& topic = engine::TopicTable[n - 1];
+    const engine::ScriptStore store = Decode(engine::ScriptFileName(n, ScriptKind::Test));
+    for (uint16_t q : Labelled(store)) {
+      SCOPED_TRACE(std::string(topic.key) + " question " + std::to_string(q));
+      const int right = RightAnswer(store, q);
+      ASSERT_GT(right, 0) << "the question has no right answer";
+      for (int answer : Numbers(store, q, AnswerCode)) {
+        if (answer < 1 || answer == right) continue;  // 0 is the question's own text
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        // The Enters close what a wrong answer shows; the Escs end a question still waiting.
+        ASSERT_TRUE(LoadTest(topic, "key Alt+" + std::to_string(answer) +
+                                        "\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n"));
+        tvt::ShowProgress(0);
+        EXPECT_NE(tvt::AskQuestion(q), 0) << "the answer was not taken";
+        EXPECT_EQ(tvt::Tests().RightInBlock, 0) << "a wrong answer counts as right";
+        tvt::FreeScript();
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_GT(wrong, 0) << "no question offers a wrong answer";
+}
+
 }  // namespace
